The saucer tests repeat their own setup. The pause after a crossing is written once in the pause table and again as a bare 1000. Waiting for an explosion to finish is spelled out in two tests, and both waits run forever if the explosion does not count down. The explosion checks also depend on whichever shot an earlier loop happened to fire last. Tidy this up so that the setup and the pause lengths are stated once, a stuck explosion fails the test instead of hanging it, and the explosion checks stand on their own. Keep the existing checks.

These tests drive the saucer through a few recurring motions: run frames until something happens, place a saucer in mid-crossing, and fire at it. The fixture has helpers for some of this, but the test bodies still write out the rest by hand, and the copies differ in ways that matter.

The clearest difference is in the waiting loops. `frames_to_entry` stops after 5000 frames, and its comment says why: a saucer that never enters must not keep the loop alive. The two waits for an explosion to finish have no such limit. One is a `for` loop that resets the draw queue and updates, and the other is a bare `while (saucer.explosion > 0) saucer_update();`. If a mistake in the game stopped `explosion` from counting down, both would spin forever and the run would hang without naming a failed check.

I therefore want one bounded loop that both kinds of wait share. `frames_until` takes a condition, runs frames until it holds or 5000 have passed, and returns the count. `frames_to_entry` becomes that loop with the condition that `steps_left` is no longer 0, and `frames_to_explosion_end` becomes the same loop with the condition that `explosion` is no longer above 0. A plain function pointer is enough for the condition, because the saucer is a global and the lambdas capture nothing.

Take an explosion that starts at 90 and counts down by one per frame. The present loop in the hit test leaves `frames` at 90, and `frames_to_explosion_end` returns 90 as well. Now suppose `explosion` stays at 90. The present loop never ends, while the new one returns 5000, so the comparison with 90 fails and prints both numbers. In the pause test the same fault leaves the saucer exploding after 5000 frames, and the following `frames_to_entry` is bounded too, so that test also finishes and most likely fails on the pause length.

The body of that shared loop is `run_frame`, which empties the draw queue and then updates. The hit test needs this, because after the explosion it expects the queue to hold just the last frame's erase. `frames_to_entry` does not empty the queue today, so this is a small change for it. It is harmless in the crossing test, whose own loop empties the queue again before it reads anything, and the pause test compares only frame counts and the countdown. Emptying the queue discards drawing commands and should have no effect on the saucer's schedule.

The crossing test keeps its own loop. It looks at the queue after each frame and collects the pictures, so a helper that only returns a count does not fit. I considered giving `frames_until` a second callback for this, but a fatal assertion inside a lambda returns only from the lambda, and the loop would carry on after a failure. Calling `run_frame` there removes the repeated pair of calls and leaves the control flow as it is.

The pause lengths are the next duplicate. The pause test holds the table 250, 500, 250, 500, 1000, 1500, while the crossing test compares the countdown with a literal 1000 and needs a comment that sends the reader to the table further down. Moving the table to the top of the anonymous namespace as `PAUSES` lets the crossing test write `PAUSES[4]`. The expected value is still 1000, and the link that the comment described is now in the code. I could instead compute the expected pause from `SAUCER_SCORES` and `SAUCER_PAUSE_FACTOR`, but then the test would repeat the game's own formula and would agree with a wrong constant, so the numbers stay literal.

The hit test sets up a saucer at 600 before each shot, and the pause test does the same before its hit. `shoot_at_600` combines the placement, the queue reset and the call to `saucer_hit_test`, and returns the result. For the point (591, 19), one column left of the hit box, both the present lines and the new ones expect 0. For (592, 16), the top left corner of the box, both expect 1 and an `explosion` equal to `SAUCER_EXPLOSION_FRAMES`. The misses now also start from an empty queue, which makes no difference because that loop does not read it.

The hit test also has an ordering problem. Its checks on the explosion rely on the last point of the second loop, (600, 19), having left the saucer exploding and the queue filled, and the comment has to say that only the last hit's commands remain. Someone who reorders or extends the list of points could disturb the second half without meaning to. I split the test in two: one covers the hit box, and the other fires its own shot at (600, 19) and then checks what follows. The expected commands are still an erase at 592 and an explosion at 596.

The new test opens with an `ASSERT_EQ` on the hit, since without a hit the remaining checks say nothing useful. The pause test gets the same assertion. Today it ignores the result of `saucer_hit_test`, so a miss there would show up as a puzzling pause length. The hit box test already establishes that (600, 19) is a hit, so the assertion should hold with the game as it stands.

`put_crossing` gains a `steps_left` parameter that defaults to 1000. The pause test currently places a saucer at 2410 and then overwrites `steps_left` with 1, which `put_crossing(2410, 1)` says in one call. Calls that pass only the position still get 1000 steps, and the comment above the helper needs to describe the parameter instead of the fixed number.

I leave the pause test as a single test. Its name states that the pause is decided when the crossing or the explosion ends and not at the hit, and both halves of the loop serve that claim. With shot count 5 at the hit and 0 at the end of the explosion, it still expects 250 frames and not 1500, so a game that chose the pause too early would be caught exactly as before.

One visible effect is that the hit test's long name goes away and two shorter names take its place. Anyone who filters on the old name has to adjust, but GoogleTest registers the new tests by itself. The change needs no new include, because the helpers use only what the test file already uses.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Pause lengths in frames, indexed by shots_fired from 0 to 5.
+constexpr int PAUSES[6] = {250, 500, 250, 500, 1000, 1500};
+
 // Each test starts from a fresh session, saucer and draw queue with sound cues recorded, and stops
 // recording afterwards.
 class Saucers : public ::testing::Test {
@@ -23,21 +26,41 @@
         record_cues();
     }
     void TearDown() override { stop_recording_cues(); }
-    // Runs updates until the saucer enters; the number of frames it took.
-    static int frames_to_entry() {
+    // Runs one update on an emptied draw queue, which then holds that frame's commands alone.
+    static void run_frame() {
+        draw_queue_reset();
+        saucer_update();
+    }
+    // Runs frames until done() holds; the number of frames it took.
+    static int frames_until(bool (*done)()) {
         int frames = 0;
-        // Stops after 5000 frames, so a saucer that never enters ends the loop.
-        for (; saucer.steps_left == 0 && frames < 5000; ++frames) saucer_update();
+        // Stops after 5000 frames, so a saucer that never gets there ends the loop.
+        for (; !done() && frames < 5000; ++frames) run_frame();
         return frames;
     }
-    // Sets up a saucer in mid-crossing at x with 1000 steps left, and no pause or explosion
+    // Runs frames until the saucer enters; the number of frames it took.
+    static int frames_to_entry() {
+        return frames_until([] { return saucer.steps_left != 0; });
+    }
+    // Runs frames until no explosion is showing; the number of frames it took.
+    static int frames_to_explosion_end() {
+        return frames_until([] { return saucer.explosion <= 0; });
+    }
+    // Sets up a saucer in mid-crossing at x with steps_left steps to go, and no pause or explosion
     // running.
-    static void put_crossing(int x) {
+    static void put_crossing(int x, int steps_left = 1000) {
         saucer.x = x;
         saucer.y = SAUCER_Y;
         saucer.direction = 0;
-        saucer.steps_left = 1000;
+        saucer.steps_left = steps_left;
         saucer.countdown = saucer.explosion = 0;
+    }
+    // Tests a shot with its top at px, py against a new saucer crossing at x 600, on an emptied
+    // draw queue; 1 for a hit.
+    static int shoot_at_600(int px, int py) {
+        put_crossing(600);
+        draw_queue_reset();
+        return saucer_hit_test(px, py);
     }
 };
 
@@ -59,8 +82,7 @@
     int frames = frames_to_entry() == 240 ? 1 : 0;
     std::vector<const uint8_t*> pictures;
     while (saucer.steps_left > 0) {
-        draw_queue_reset();
-        saucer_update();
+        run_frame();
         ++frames;
         auto q = queued();
         ASSERT_FALSE(q.empty());
@@ -79,57 +101,47 @@
         ASSERT_EQ(pictures[i], (left & 4) == 0 ? SPRITE_SAUCER_A : SPRITE_SAUCER_B) << "step " << i + 2;
     }
     EXPECT_EQ(saucer.x, SAUCER_PARKED_X);
-    // The pause after the crossing, 1000 frames, matches shots_fired 4 in the pause table below.
-    EXPECT_EQ(saucer.countdown, 1000);  // shots_fired 4
+    EXPECT_EQ(saucer.countdown, PAUSES[4]);  // shots_fired 4
 }
 
-TEST_F(Saucers, AShotTopInRows16To23HitsColumnsXMinus8ToXPlus7ButNotWhileItExplodesFor90Frames) {
+TEST_F(Saucers, AShotTopInRows16To23HitsColumnsXMinus8ToXPlus7) {
     // Each of these points lies one pixel outside the hit box of columns 592 to 607 and rows 16 to
     // 23.
     for (auto [px, py] : {std::pair{591, 19}, {608, 19}, {600, 15}, {600, 24}}) {
-        put_crossing(600);
-        EXPECT_EQ(saucer_hit_test(px, py), 0) << px << "," << py;
+        EXPECT_EQ(shoot_at_600(px, py), 0) << px << "," << py;
     }
     for (auto [px, py] : {std::pair{592, 16}, {607, 23}, {600, 19}}) {
-        put_crossing(600);
-        draw_queue_reset();
-        EXPECT_EQ(saucer_hit_test(px, py), 1) << px << "," << py;
+        EXPECT_EQ(shoot_at_600(px, py), 1) << px << "," << py;
         EXPECT_EQ(saucer.explosion, SAUCER_EXPLOSION_FRAMES);
     }
-    // Only the last hit's commands remain: an erase 16 wide at x - 8, then an explosion 8 wide at
-    // x - 4.
+}
+
+TEST_F(Saucers, AHitSaucerExplodesFor90FramesOutOfEveryShotsReach) {
+    ASSERT_EQ(shoot_at_600(600, 19), 1);
+    // The hit queues an erase 16 wide at x - 8, then an explosion 8 wide at x - 4.
     EXPECT_EQ(queued(), (std::vector<Cmd>{{nullptr, 592, 16, 16, 8}, {SPRITE_EXPLOSION, 596, 16, 8, 8}}));
     // Exploding, it cannot be hit, and stays for 90 frames.
     for (int px = 580; px < 620; ++px)
         for (int py = 10; py < 30; ++py) ASSERT_EQ(saucer_hit_test(px, py), 0);
-    int frames = 0;
-    for (; saucer.explosion > 0; ++frames) {
-        draw_queue_reset();
-        saucer_update();
-    }
-    EXPECT_EQ(frames, 90);
+    EXPECT_EQ(frames_to_explosion_end(), 90);
     EXPECT_EQ(queued(), (std::vector<Cmd>{{nullptr, 596, 16, 8, 8}}));
     EXPECT_EQ(saucer.x, SAUCER_PARKED_X);
     for (int px = 7; px < 2420; ++px) ASSERT_EQ(saucer_hit_test(px, 19), 0) << "away: out of every shot's reach";
 }
 
 TEST_F(Saucers, ThePauseFollowsTheShotCountWhenTheCrossingOrExplosionEndsNotAtTheHit) {
-    // Pause lengths in frames, indexed by shots_fired from 0 to 5.
-    const int pauses[6] = {250, 500, 250, 500, 1000, 1500};
     for (int shots = 0; shots < 6; ++shots) {
-        put_crossing(600);
         game.shots_fired = 5;
-        saucer_hit_test(600, 19);
+        ASSERT_EQ(shoot_at_600(600, 19), 1);
         // The count changes between the hit and the end of the explosion, so the pause must follow
         // the count at the end.
         game.shots_fired = shots;
-        while (saucer.explosion > 0) saucer_update();
-        EXPECT_EQ(frames_to_entry(), pauses[shots]) << shots;
+        frames_to_explosion_end();
+        EXPECT_EQ(frames_to_entry(), PAUSES[shots]) << shots;
         // One step before the end of a crossing; the pause is set when that last step is taken.
-        put_crossing(2410);
-        saucer.steps_left = 1;
+        put_crossing(2410, 1);
         saucer_update();
-        EXPECT_EQ(saucer.countdown, pauses[shots]) << shots;
+        EXPECT_EQ(saucer.countdown, PAUSES[shots]) << shots;
     }
 }
 
